While FindBackups walks a large or slow tree, the user sees nothing until the walk is over, and a terminal that stays silent for long looks like a command that hangs. The keep, status and undo commands all start from this walk. Show the console's usual progress during it: how many of the entries listed so far are done, where a folder that is walked is done only once everything below it is. The total may grow as folders are opened. The progress must be off the terminal when the search ends, also when it ends with an exception. The backups found, the complaints and the exceptions stay as they are.

The walk touches the console only to complain. Walk keeps a Console reference, and an entry that can be read passes through the listing loop without a sign to the user. On a small tree that is fine. On a large one, or on a slow network mount, the command prints nothing for as long as the walk takes, and keep, status and undo all call FindBackups.

Console already has what is needed. Progress takes a done count and a total, is meant to be called often, and shows something only on a terminal and after the work has taken a second. EndProgress takes the display off again. I therefore need no timing and no terminal check here, only two honest numbers and a reliable end.

The difficult number is the total, because the size of the tree is known only when the walk is over. Walking the tree once to count and a second time to collect would give a fixed total, but it would double the directory reads, which are exactly the slow part. The two walks could also disagree if the tree changes in between. I prefer a total that grows: the number of entries listed so far.

The done count follows from that total. A plain file is done as soon as it is listed, since at that point the filter has had its chance to record globs and the entry has been kept or dropped. A folder that will be walked is not done until its recursive Folder call returns. So I count the listed entries and the waiting folders, and done is the first minus the second. Counting only folders would be an alternative, but Console describes its numbers as files, and a folder with very many files would then show no movement.

Which folders wait has to match exactly which folders are walked. In Folder, an entry with a backup's name takes the first branch and is not descended into, even if it is a folder. If the listing loop counted that folder as waiting, nothing would ever take it off, and the display would stay short of its total. The loop therefore has to treat a folder as waiting only when SourceOf gives nothing for its name. I evaluate SourceOf once, store the result in a bool, and use it both for the count and for the existing condition that decides what goes into entries. That condition keeps its meaning, so the same entries are pushed. The only extra work is that SourceOf now also runs for folders, which is a short comparison of text.

The bool has to be computed before the push_back, because push_back moves name away. Placing the count right before the condition satisfies that, and it also means that every entry the loop reaches is counted, including those that do not matter to the walk. These are usually the majority, and leaving them out would make the display stand still in a folder full of ordinary sources.

Take a root that holds a.cpp, its backup a.cpptemp_qln_facleaner, and a folder sub with only b.cpp in it. Today a readable tree like this leads to no call on the console from the walk. With the counts, once the root is listed, three entries are known and sub is waiting, so the console gets 2 of 3. When b.cpp is listed it gets 3 of 4, and when the call for sub returns it gets 4 of 4. If sub were instead a folder named subtemp_qln_facleaner, it would not wait, its content would not be listed, and the numbers would end at 3 of 3.

I put the counting into a small class of its own, next to Walk, because the two counters and the display belong together. Its destructor calls EndProgress. FindBackups throws for a glob that matches nothing, and such an exception should not leave a half-finished line on the terminal. If the end is tied to the lifetime of a Walk member, it comes on a normal return and during unwinding alike. This relies on Walk being a local object of FindBackups, which is very probably so but which I still have to check. The class must not be copied, since a copy would end the progress too early, so I delete its copy operations.

Complaints in the middle of the walk need no special care. Complain takes the progress off the terminal itself, and a later call to Progress may show it again. The member that counts comes after m_console in the declaration order, and the constructor initialises the members in that same order, so there is no warning about reordering.

One oddity remains and I accept it. In a single huge folder without subfolders, done always equals the total, and both climb together. That still tells the user that the command is alive and how many entries it has seen, which is the purpose. A percentage would be misleading, but Console is given counts and not a percentage.

A test should pin down that the results do not change: the same sources for a tree with nested folders, and for one with a folder that has a backup's name. With standard error redirected to a file, nothing new should appear there, because Progress is for terminals. The display itself depends on a terminal and on a second having passed, so I would check it by hand on a large tree, together with a glob that matches nothing, to see that the progress is gone before the message appears.

@@ -3,11 +3,13 @@
  * collects, for each entry with a backup's name, the path of its source when the filter takes it.
  * Every entry is also shown to the filter so that it records which globs matched, and
  * RefuseUnmatched then reports those that matched none. A folder or entry that cannot be read is
- * reported and the walk goes on.
+ * reported and the walk goes on. Meanwhile the console shows how many of the entries listed so far
+ * are done.
  */
 #include "companion/backups/backups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,10 +22,43 @@
 
 namespace fs = std::filesystem;
 
+/// Shows how far a walk is, until it is destroyed. How much there is to walk is known only at the
+/// end, so the total is what was listed so far, and grows.
+class Headway {
+ public:
+  explicit Headway(Console& console) : m_console(console) {}
+  // Also when an exception ends the walk, which must not leave the progress on the terminal.
+  ~Headway() { m_console.EndProgress(); }
+  Headway(Headway const&) = delete;
+  Headway& operator=(Headway const&) = delete;
+
+  /// Counts an entry. It is done with that, unless it is a folder that waits to be walked.
+  void Listed(bool isWaiting) {
+    ++m_listed;
+    if (isWaiting) {
+      ++m_waiting;
+    }
+    Show();
+  }
+
+  /// One of the folders that waited is done, with all below it.
+  void Walked() {
+    --m_waiting;
+    Show();
+  }
+
+ private:
+  void Show() { m_console.Progress(m_listed - m_waiting, m_listed); }
+
+  Console& m_console;
+  std::size_t m_listed = 0;
+  std::size_t m_waiting = 0;  ///< Of those listed.
+};
+
 class Walk {
  public:
   Walk(fs::path const& root, PathFilter& paths, Console& console)
-      : m_root(root), m_paths(paths), m_console(console) {}
+      : m_root(root), m_paths(paths), m_console(console), m_headway(console) {}
 
   [[nodiscard]] std::vector<fs::path> const& Found() const { return m_found; }
 
@@ -37,6 +72,7 @@
         }
       } else if (isFolder) {
         Folder(relative / name);
+        m_headway.Walked();
       }
     }
   }
@@ -69,7 +105,10 @@
       if (!m_paths.TakesAll()) {
         static_cast<void>(m_paths.Takes(relative / name));  // Which remembers the globs.
       }
-      if (isFolder || SourceOf(name)) {
+      const bool isBackup = SourceOf(name).has_value();
+      // Only the folders that Folder descends into may wait: no other is ever reported as walked.
+      m_headway.Listed(isFolder && !isBackup);
+      if (isFolder || isBackup) {
         entries.push_back({std::move(name), isFolder});
       }
     }
@@ -84,6 +123,7 @@
   fs::path const& m_root;
   PathFilter& m_paths;
   Console& m_console;
+  Headway m_headway;
   std::vector<fs::path> m_found;
 };
 
